The blink tests only ever put one object on the map. They therefore cannot show that an object outside the blink set keeps its colours, that one tick draws several blinking objects, or that the OnBlinkObject handler is called for each of them. The index that names no object also stands last in its set, so a pass that gave up there would look the same as one that skips it. Please let the tests run with a second, separate object on the map and cover these cases, including a handler that clears the set partway through a pass. The existing single-object checks should remain.

BlinkMap builds a 100 x 100 map, adds one rectangle at 20..80 with the fill 0x000080FF and a black outline, and calls RefreshMap so that the buffer holds the normal picture. The member square keeps the index that addObject returns. Every test works on that one object, so the blink set never holds more than one valid entry.

That is too little for an interface that takes a set. SetBlinkObjects accepts a span of indices, and BlinkTimer is supposed to draw the objects they name. With a single object, a tick that inverts everything on the map looks the same as a tick that inverts only the members of the set. In the same way, a tick that draws only the first entry looks the same as one that draws them all.

The case with the index 99 shows the weakness most clearly. Its set is square followed by 99, and the check after the tick reads the pixel at (50, 50). The valid entry comes first, so it is already drawn when 99 is reached. The comment says that an index beyond the list is passed over, but a loop that stopped at 99 would satisfy the check just as well.

I want a second square that a test can ask for, not one that is always there. The tests that need one object keep their 100 x 100 map and their plain BlinkMap declaration. A constructor argument with a default value does this, and a small enum makes the request readable where it is used, which a bare true would not. An alternative is to build the second object inside each test that needs it. That would repeat the rectangle, the pen colour and the RefreshMap call, and a forgotten refresh would leave the buffer without the object.

The second square has to stay clear of the first, because overlapping objects would make the pixel checks depend on drawing order. I widen the map to 200 pixels and place the square at 120..180 across and 20..80 down. The map fixture puts the world origin at the top-left pixel at Scale 100, so the greater width does not move the first square. The probes at (50, 50) and (20, 50) keep their meaning, and (150, 50) and (120, 50) are the matching fill and outline pixels of the second square.

The second square needs a fill that cannot be confused with the first one in either phase. I choose 0x0040C020. Inverting its three low bytes gives 0xBF for 0x40, 0x3F for 0xC0 and 0xDF for 0x20, so the inverted fill is 0x00BF3FDF. This differs from 0x000080FF, from 0x00FF7F00 and from clYellow. Both values are used in several places, so they get names, while the first square keeps the literals the file already uses.

The first new case puts only the second square into the set. After one tick, (150, 50) must read 0x00BF3FDF and (120, 50) must be white, while the first square still shows 0x000080FF and a black outline. After the next tick the second square is back to 0x0040C020 and black, and the first is still unchanged. A tick that ignored the set and inverted every object would show 0x00FF7F00 at (50, 50) and fail here.

The second new case is about the handler. With both squares in the set, one inverted tick should call it twice. The handler recognises the second square by its inverted brush colour and sets only that brush to yellow. The buffer must then hold 0x00FF7F00 at (50, 50) and clYellow at (150, 50), which shows that a recolouring stays with the object it was made for. The tick after that is in the own-colour phase, so the count has to stay at 2.

The same test then replaces the handler with one that clears the set. With one object, clearing can only be observed through the empty set afterwards. With two, the call count says more: the first call empties the set, so the pass should end and the count should be 1. I do not assert which square is handled first, nor whether the handled square is still painted, because neither is the point of this check.

For the invalid index, I place 99 between the two valid entries and keep the check on the first square. With the present set, square and 99, the pixel at (50, 50) reads 0x00FF7F00 whether the loop skips the bad index or stops at it. With the new set, a loop that stopped would leave 0x0040C020 at (150, 50), and the added check expects 0x00BF3FDF there. The comment saying that the map holds only one object has to change as well, since this test now has two.

The timer test gets both squares too. Its loop still waits for the first square to show the inverted fill or for the five-second deadline. Once the loop ends, no further messages are handled before the checks, so the second square must be in the same phase as the first. That shows that a tick from the map's own timer also draws the whole set, and it adds no extra wait.

The opening comment should mention that objects outside the set are left alone and that the handler is called per object, because the suite now covers both. I leave out replacing one non-empty set with another in the middle of a cycle. Whether that restarts the phase would still have to be checked in the control, and a guess has no place in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives the blinking of map objects by calling BlinkTimer and reading pixels from the map's
- * picture buffer. Successive ticks alternate between inverted colours and the object's own. An
- * OnBlinkObject handler may recolour the inverted phase. Indices with no object are passed over,
+ * picture buffer. Successive ticks alternate between inverted colours and the object's own, and
+ * leave objects outside the blink set alone. An OnBlinkObject handler, called for each blinking
+ * object, may recolour the inverted phase. Indices with no object are passed over,
  * and the set empties once the map has no objects. The last test lets the map's own timer fire
  * through the message loop.
  */
@@ -19,16 +20,31 @@
 using namespace mapi;
 using mapfixture::bufferPixel;
 
-// A square at 20..80 with an orange fill and a black outline, on a 100 x 100 map.
+// The second square's fill, and the same colour with its three low bytes inverted.
+const TColor neighbourFill = static_cast<TColor>(0x0040C020);
+const TColor neighbourInverted = static_cast<TColor>(0x00BF3FDF);
+
+enum class Squares { one, two };
+
+// A square at 20..80 with an orange fill and a black outline, on a 100 x 100 map. With two squares
+// the map is 200 x 100, and the second one lies 100 pixels to the right of the first.
 struct BlinkMap {
-    std::unique_ptr<TDataMap> map = mapfixture::makeMap(100, 100);
-    // The index addObject returned, used as the blink set's entry.
+    std::unique_ptr<TDataMap> map;
+    // The indices addObject returned, used as the blink set's entries.
     int square = 0;
+    int neighbour = -1; // stays -1 on a map with one square
 
-    BlinkMap() {
-        TKEXMapObjectMem record = mapfixture::rectangle(20, 20, 80, 80, static_cast<TColor>(0x000080FF));
+    int addSquare(float left, TColor fill) {
+        TKEXMapObjectMem record = mapfixture::rectangle(left, 20, left + 60, 80, fill);
         record.Pen.Color = static_cast<uint32_t>(clBlack);
-        square = mapfixture::addObject(*map, std::move(record));
+        return mapfixture::addObject(*map, std::move(record));
+    }
+
+    explicit BlinkMap(Squares squares = Squares::one)
+        : map(mapfixture::makeMap(squares == Squares::two ? 200 : 100, 100)) {
+        square = addSquare(20, static_cast<TColor>(0x000080FF));
+        if (squares == Squares::two)
+            neighbour = addSquare(120, neighbourFill);
         // The map is drawn before blinking starts, so the buffer holds the normal picture.
         map->RefreshMap();
     }
@@ -47,6 +63,18 @@
     mapfixture::expectPixels(buffer, {{50, 50, static_cast<TColor>(0x000080FF)}, {20, 50, clBlack}});
     // The stored object keeps its colours throughout.
     EXPECT_EQ(t.map->Model().Objects()[t.square].Brush.Color, 0x000080FFu);
+}
+
+TEST(DataMapBlinkTest, ObjectsOutsideTheSetKeepTheirColours) {
+    BlinkMap t(Squares::two);
+    const TColor orange = static_cast<TColor>(0x000080FF);
+    // Only the second square blinks. The first shows its own fill and outline in both phases.
+    t.map->SetBlinkObjects(std::vector<int>{t.neighbour});
+    t.map->BlinkTimer();
+    TCanvas& buffer = *t.map->Picture()->Bitmap()->Canvas();
+    mapfixture::expectPixels(buffer, {{150, 50, neighbourInverted}, {120, 50, clWhite}, {50, 50, orange}, {20, 50, clBlack}});
+    t.map->BlinkTimer();
+    mapfixture::expectPixels(buffer, {{150, 50, neighbourFill}, {120, 50, clBlack}, {50, 50, orange}, {20, 50, clBlack}});
 }
 
 TEST(DataMapBlinkTest, HandlerRecoloursOnlyTheInvertedPhase) {
@@ -76,11 +104,39 @@
     EXPECT_TRUE(t.map->BlinkObjects().empty());
 }
 
+TEST(DataMapBlinkTest, HandlerIsCalledForEachBlinkingObject) {
+    BlinkMap t(Squares::two);
+    int calls = 0;
+    // The handler knows the second square by its inverted fill and recolours only that one.
+    t.map->OnBlinkObject = [&](const TKEXMapObjectMem& object, TKEXMapPen&, TKEXMapBrush& brush) {
+        if (object.Brush.Color == static_cast<uint32_t>(neighbourInverted))
+            brush.Color = static_cast<uint32_t>(clYellow);
+        ++calls;
+    };
+    t.map->SetBlinkObjects(std::vector<int>{t.square, t.neighbour});
+    t.map->BlinkTimer();
+    EXPECT_EQ(bufferPixel(*t.map, 50, 50), static_cast<TColor>(0x00FF7F00));
+    EXPECT_EQ(bufferPixel(*t.map, 150, 50), clYellow);
+    t.map->BlinkTimer();
+    // Two calls for the inverted tick, none for the tick in the own colours.
+    EXPECT_EQ(calls, 2);
+    // Clearing the set at the first call ends the pass, so the other square gets no call.
+    calls = 0;
+    t.map->OnBlinkObject = [&](const TKEXMapObjectMem&, TKEXMapPen&, TKEXMapBrush&) {
+        t.map->ClearBlinkObjects();
+        ++calls;
+    };
+    t.map->BlinkTimer();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.map->BlinkObjects().empty());
+}
+
 TEST(DataMapBlinkTest, EmptySetOrEmptyMapDrawsNothing) {
-    BlinkMap t;
-    // 99 names no object, since the map holds only one.
-    t.map->SetBlinkObjects(std::vector<int>{t.square, 99});
+    BlinkMap t(Squares::two);
+    // 99 names no object, since the map holds only two. The pass has to go on to the entry after it.
+    t.map->SetBlinkObjects(std::vector<int>{t.square, 99, t.neighbour});
     t.map->BlinkTimer(); // an index beyond the list is passed over
+    EXPECT_EQ(bufferPixel(*t.map, 150, 50), neighbourInverted);
     EXPECT_EQ(bufferPixel(*t.map, 50, 50), static_cast<TColor>(0x00FF7F00));
     // With an empty set, a tick leaves the last inverted picture in place.
     t.map->SetBlinkObjects({});
@@ -94,14 +150,16 @@
 }
 
 TEST(DataMapBlinkTest, TheMapsTimerDrivesTheBlinking) {
-    BlinkMap t;
+    BlinkMap t(Squares::two);
     t.map->SetTimerInterval(5);
-    t.map->SetBlinkObjects(std::vector<int>{t.square});
+    t.map->SetBlinkObjects(std::vector<int>{t.square, t.neighbour});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Messages are pumped until the inverted fill shows, or until five seconds pass.
     while (bufferPixel(*t.map, 50, 50) != static_cast<TColor>(0x00FF7F00) &&
            std::chrono::steady_clock::now() < deadline)
         Application->ProcessMessages();
+    // The tick that inverted the first square inverted the second one too.
+    EXPECT_EQ(bufferPixel(*t.map, 150, 50), neighbourInverted);
     EXPECT_EQ(bufferPixel(*t.map, 50, 50), static_cast<TColor>(0x00FF7F00));
 }
 
